Loading a level's traffic looks up numbered names in two lists, the car objects and the fade bounds, and the search by name hash is written out separately for each. Each lookup also has its own way of saying that a name is absent, and `fadeBoundOf` mixes finding a bound with converting it. The rule for which level entry answers to a numbered name should exist once and serve both lists, so that the two cannot drift apart. Loading must behave as before: same slot order, same skipped numbers, same fade bounds, same error for a bad matrix index.

`loadLevel` asks the same question of two lists. For the cars it counts `n` from 1 to `kTrafficSlotLimit`, hashes `trafficCarName(n)` and passes the hash to `objectNamed`, which walks `level.objects` until an entry's name hashes to the same value. For the fade bounds it counts from 1 to 4 and calls `fadeBoundOf`, which hashes `trafficFadeBoundName(n)` itself and runs `std::find_if` over `level.bounds` with the same comparison. So the counting, the hashing, the first-match rule and the skipping of absent names all exist twice, in two different styles.

The styles also differ in how they report a missing name. `objectNamed` returns a null pointer and the caller continues with the next number, while `fadeBoundOf` returns `std::nullopt` and the caller tests the optional. The optional exists solely because `fadeBoundOf` does two jobs: it finds a bound and it converts that bound into a `TrafficFadeBound`. Once a bound has been found, the conversion either succeeds or throws, so "absent" is not really one of its results.

I want one function template, `numberedEntries`, that takes a list, the function that makes the names and the last number, and returns pointers to the entries it finds in number order. Both `LevelObject` and `LevelBound` have a `name` member, which is all the template needs from an entry. `objectNamed` then has no caller left and can go, and `fadeBoundOf` shrinks to the conversion of a bound it is given. It still needs the level, because the matrix is looked up in `level.boundMatrices`.

A smaller step would be a template that finds a single entry by hash and returns a pointer. That would merge the two searches, but both loops in `loadLevel` would still count, build a name and test for null. Since both loops skip a missing number in the same way, I prefer to put the skipping in the shared function as well. The name function can be a plain function pointer, because `trafficCarName` and `trafficFadeBoundName` have the same signature and neither captures anything.

Take a level that has Traffic01 and Traffic03 but no Traffic02. Today the loop gets a null pointer for 2 and continues, so `newCars` holds Traffic01 at slot 0 and Traffic03 at slot 1. With `numberedEntries` the result holds the pointers for 1 and 3, and pushing a car for each gives the same two slots. The comment about slots being numbered by what is found therefore stays true. Where two entries share a name hash, `std::find_if` stops at the first one, just as the loop in `objectNamed` does.

For the faulty case, take a bound named Traffic_FadeBound02 with `matrixIndex` 3 in a level with two bound matrices. Today `fadeBoundOf` throws "traffic fade bound Traffic_FadeBound02: matrix index out of range", and the new version throws the same text, because the check and the message only read the bound through a reference instead of an iterator. Index 255 still skips the matrix. The throw still happens while `newBounds`, a local, is being filled, so the guarantee that a faulty bound leaves the system unchanged is not weakened.

One ordering detail does change: all car names are looked up before `rideHeightOf` runs for the first car, whereas today lookups and calls alternate. The lookup only reads the level, which is passed as const, so `rideHeightOf` still gets the same objects in the same order. The same holds for the bounds, which are converted in number order, so the lowest-numbered faulty bound is still the one reported. The returned pointers refer to entries inside the level's own vectors and are used only within `loadLevel`, so their lifetime is not a concern.

No caller has to change, since the signature of `loadLevel` stays the same and the functions involved are local to this source file. The tests should pin down a gap in the car numbers, a gap in the fade bound numbers, two entries with the same name where the first one must win, and the exact error text for a matrix index beyond the level's matrices. Some of these are probably covered already, and each of them should hold both before and after the change.

@@ -27,28 +27,17 @@
     return text;
 }
 
-const assets::LevelObject* objectNamed(const assets::Level& level, std::uint32_t hash) {
-    for (const assets::LevelObject& object : level.objects) {
-        if (assets::nameHash(object.name) == hash) return &object;
-    }
-    return nullptr;
-}
-
-std::optional<TrafficFadeBound> fadeBoundOf(const assets::Level& level, std::uint32_t n) {
-    const std::uint32_t hash = assets::nameHash(trafficFadeBoundName(n));
-    const auto found = std::find_if(level.bounds.begin(), level.bounds.end(),
-                                    [hash](const assets::LevelBound& b) { return assets::nameHash(b.name) == hash; });
-    if (found == level.bounds.end()) return std::nullopt;
+TrafficFadeBound fadeBoundOf(const assets::Level& level, const assets::LevelBound& source) {
     TrafficFadeBound bound;
-    bound.centre = found->centre;
-    bound.extents = found->extent;
+    bound.centre = source.centre;
+    bound.extents = source.extent;
     // Index 255 marks a bound without a matrix, which keeps its default axes. Any other index has
     // to exist in the level, or loading stops here.
-    if (found->matrixIndex != 255) {
-        if (found->matrixIndex >= level.boundMatrices.size()) {
-            throw std::runtime_error("traffic fade bound " + found->name + ": matrix index out of range");
-        }
-        const std::array<float, 16>& m = level.boundMatrices[found->matrixIndex];
+    if (source.matrixIndex != 255) {
+        if (source.matrixIndex >= level.boundMatrices.size()) {
+            throw std::runtime_error("traffic fade bound " + source.name + ": matrix index out of range");
+        }
+        const std::array<float, 16>& m = level.boundMatrices[source.matrixIndex];
         // The matrix has four floats per row and the axes take the first three: axis 1 reads m[4],
         // m[5] and m[6]. The last row is not read.
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -57,6 +46,22 @@
         bound.rotated = 1;
     }
     return bound;
+}
+
+// The entries of one of the level's lists that carry the names nameOf(1) to nameOf(last), in the
+// order of the numbers. A name without an entry is skipped, and of several entries with the same
+// name hash the first one counts.
+template <typename Entry>
+std::vector<const Entry*> numberedEntries(const std::vector<Entry>& entries, std::string (*nameOf)(std::uint32_t),
+                                          std::uint32_t last) {
+    std::vector<const Entry*> found;
+    for (std::uint32_t n = 1; n <= last; ++n) {
+        const std::uint32_t hash = assets::nameHash(nameOf(n));
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [hash](const Entry& e) { return assets::nameHash(e.name) == hash; });
+        if (entry != entries.end()) found.push_back(&*entry);
+    }
+    return found;
 }
 
 bool roomActive(std::int32_t room, const TrafficSystemStep& step) {
@@ -87,14 +92,12 @@
     std::vector<TrafficCarSlot> newCars;
     // Slots are numbered by what is found, not by the name: with Traffic02 absent from the level,
     // Traffic03 takes slot 1.
-    for (std::uint32_t n = 1; n <= kTrafficSlotLimit; ++n) {
-        const assets::LevelObject* object = objectNamed(level, assets::nameHash(trafficCarName(n)));
-        if (object == nullptr) continue;
+    for (const assets::LevelObject* object : numberedEntries(level.objects, trafficCarName, kTrafficSlotLimit)) {
         newCars.push_back({object->name, rideHeightOf(*object)});
     }
     std::vector<TrafficFadeBound> newBounds;
-    for (std::uint32_t n = 1; n <= 4; ++n) {
-        if (std::optional<TrafficFadeBound> bound = fadeBoundOf(level, n)) newBounds.push_back(*bound);
+    for (const assets::LevelBound* bound : numberedEntries(level.bounds, trafficFadeBoundName, 4)) {
+        newBounds.push_back(fadeBoundOf(level, *bound));
     }
     const int limit = levelRootIntegerAttribute(level, "Traffic_MaxVehicles", 5);
     manager.loadLevel(static_cast<std::uint32_t>(newCars.size()), static_cast<std::uint32_t>(limit), random);
